A ListObjectsV2 reply whose elements carry a namespace prefix, such as `s3:ListBucketResult` with `s3:Contents` and `s3:Key` inside it, is refused today with "the listing has no ListBucketResult". In XML the prefix is only a spelling, so a store that writes one sends a good listing that we cannot read. `parse_s3_list_page` should accept a listing whose root has a prefix and return its keys and continuation token as it does for the plain form. Listings with an unprefixed root must give the same page as now, and the error texts must stay as they are.

After `read_xml`, `parse_s3_list_page` looks everything up by literal name: `ListBucketResult` through `get_child_optional`, `Contents` by comparing the child's name, and `Key`, `IsTruncated` and `NextContinuationToken` through `get` and `get_optional`. Property tree knows nothing about XML namespaces. It stores an element under the name as written, so `<s3:Key>` becomes a child called `s3:Key`, which none of these lookups match.

Take a root `s3:ListBucketResult` that holds an `s3:Contents` with `s3:Key` equal to `a/1`, an `s3:IsTruncated` of `true` and an `s3:NextContinuationToken` of `t1`. Today the first lookup finds nothing and the caller gets "the listing has no ListBucketResult", although the listing is complete. With the new lookups the page has the one key `a/1` and the continuation token `t1`, which is what the same text without the prefixes gives already.

The root is the natural place to learn the prefix. I take whatever stands up to and including the last colon of a top-level element's name, and if the rest is `ListBucketResult`, that element is the listing and the prefix is remembered with it. A name without a colon has an empty prefix, so the plain form goes through the same path and needs no separate branch. A well-formed document has one root, so taking the first match leaves no ambiguity.

Relaxing only the root lookup would be worse than the present refusal. The root would be found, but no `Contents` would match and `IsTruncated` would count as absent, so a full listing would come back as an empty, finished page with no error. The prefix therefore has to be applied to all four inner names as well: `Contents`, `Key`, `IsTruncated` and `NextContinuationToken`.

The simplest alternative is to ignore prefixes everywhere and compare local names only. I reject it because it changes listings that are read correctly today. In a plain listing where a `Contents` holds `<ext:Key>x</ext:Key>` before `<Key>b</Key>`, the present lookup of `Key` gives `b`, while a comparison of local names would give `x`. Accepting only the root's own prefix or no prefix keeps `b`, since the root's prefix is empty there and `ext:Key` does not match.

I also accept the bare name under a prefixed root. Such a document may bind the default namespace to the same namespace as the prefix, and the present code already reads bare names without looking at any `xmlns` declaration. Skipping those children would produce the silent empty page again. Full resolution of namespace declarations would be stricter, but it would need scope tracking at each level and could turn away plain listings that are accepted now, so I do not go that far.

Another option is to keep the property tree getters and pass them the prefix joined to the name. Those getters take a path and split it at dots, and a dot is legal in an XML prefix, so a prefix like `s.3:` would be read as two steps. Walking the direct children and comparing names avoids that. The walk is linear, but a page's root is scanned only three times and each `Contents` once, which is small next to parsing the text. The first matching child in document order wins.

A small helper that returns a child's text as `std::optional<std::string>` keeps the code after the lookups as it is. A missing `IsTruncated` yields an empty optional, which compares unequal to `"true"`, so the page still counts as complete, as the old default of `"false"` made it. A missing or empty token on a truncated page still ends in "a truncated listing without a continuation token". The prefix is a view into the tree's own key, which is safe because the tree lives until the function returns. Callers pass the reply body and take either the page or the error, so nothing changes for them except that prefixed listings now succeed.

Tests should pin the prefixed listing above with its key and token, and a prefixed root with bare children. They should also cover the plain listing with a foreign `ext:Key` ahead of the real one, and a prefixed truncated listing without a token, which must give the existing error text. A prefix containing a dot is worth a case too, because it guards the choice not to use paths. A root such as `s3:Other` must still be reported as having no `ListBucketResult`.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <exception>
+#include <optional>
 #include <sstream>
 
 #include <boost/property_tree/ptree.hpp>
@@ -11,6 +12,8 @@
 
 namespace vesk::runtime::storage::object_store {
 namespace {
+
+namespace pt = boost::property_tree;
 
 // Whether no element of `xml` nests deeper than `limit`, counting every "<"
 // that opens an element ("<name", not "</", "<?", "<!") and closing it at
@@ -33,10 +36,43 @@
   return true;
 }
 
+// The namespace prefix of an element's name, with its colon: "s3:" of
+// "s3:Key", empty for "Key" (npos + 1 is 0).
+std::string_view prefix_of(std::string_view name) { return name.substr(0, name.rfind(':') + 1); }
+
+// Whether `name` is `local`, either bare or behind `prefix`. Any other prefix
+// is some extension's element and not the listing's.
+bool is_named(std::string_view name, std::string_view prefix, std::string_view local) {
+  if (name.starts_with(prefix)) name.remove_prefix(prefix.size());
+  return name == local;
+}
+
+// The root element of a listing and the prefix that its elements share; both
+// point into the parsed tree.
+struct Listing {
+  std::string_view prefix;
+  const pt::ptree* root;
+};
+
+std::optional<Listing> find_listing(const pt::ptree& tree) {
+  for (const auto& [name, child] : tree) {
+    const std::string_view prefix = prefix_of(name);
+    if (is_named(name, prefix, "ListBucketResult")) return Listing{prefix, &child};
+  }
+  return std::nullopt;
+}
+
+// The text of the first child of `parent` that is named `local`. It compares
+// names instead of using a tree path, which would split a prefix at its dots.
+std::optional<std::string> child_text(const pt::ptree& parent, std::string_view prefix, std::string_view local) {
+  for (const auto& [name, child] : parent)
+    if (is_named(name, prefix, local)) return child.data();
+  return std::nullopt;
+}
+
 }  // namespace
 
 TextResult<S3ListPage> parse_s3_list_page(std::string_view xml) {
-  namespace pt = boost::property_tree;
   if (!depth_within(xml, kMaxXmlDepth)) return std::unexpected(TextError{"the listing is no XML"});
   pt::ptree tree;
   try {
@@ -46,14 +82,14 @@
     pass_out_of_memory();
     return std::unexpected(TextError{"the listing is no XML"});
   }
-  const auto result = tree.get_child_optional("ListBucketResult");
-  if (!result) return std::unexpected(TextError{"the listing has no ListBucketResult"});
+  const auto listing = find_listing(tree);
+  if (!listing) return std::unexpected(TextError{"the listing has no ListBucketResult"});
   S3ListPage page;
-  for (const auto& [name, child] : *result)
-    if (name == "Contents")
-      if (auto key = child.get_optional<std::string>("Key")) page.keys.push_back(std::move(*key));
-  if (result->get<std::string>("IsTruncated", "false") != "true") return page;
-  auto next = result->get_optional<std::string>("NextContinuationToken");
+  for (const auto& [name, child] : *listing->root)
+    if (is_named(name, listing->prefix, "Contents"))
+      if (auto key = child_text(child, listing->prefix, "Key")) page.keys.push_back(std::move(*key));
+  if (child_text(*listing->root, listing->prefix, "IsTruncated") != "true") return page;
+  auto next = child_text(*listing->root, listing->prefix, "NextContinuationToken");
   if (!next || next->empty()) return std::unexpected(TextError{"a truncated listing without a continuation token"});
   page.continuation_token = std::move(*next);
   return page;
